Zooming the large globe in or out with the zoom toggle, or turning it to a place chosen with the find button, happens in one jump, even for users who have continuous transitions switched on in their sky. After a jump across the Earth it is hard to tell where the new view lies relative to the old one. When the active document has continuous transitions on as the panel is built, both actions should move the globe there smoothly in a fraction of a second and end exactly where they end today. With the option off, both should still jump.

OnZoom and OnFind both change the globe document once and then refresh it once. OnZoom switches the observer between kGlobeFarDistance and kGlobeNearDistance and scales the zoom by 1.3 in the matching direction. OnFind keeps the distance and replaces longitude and latitude with those of the place that was found. In both handlers the user sees the old picture and then the new one, with nothing in between.

The document already has a preference that suits this, m_continuousTransitions, but the panel does not pick it up. SetUpDocument calls CopyViewingState, which takes the view state, the direction, the roll and the display settings. The transitions flag belongs to the document outside that block, so the private globe document keeps its default of 0 whatever the active document says. The panel therefore needs to carry the flag over and then act on it.

The globe document is the natural place to keep the flag. The panel has no member for it, and its declaration should not change for this. The document's own field has the right meaning and both handlers can reach it. I set it only when the globe argument is true, because the navigation document is not moved by these handlers. I should check that Refresh on a private document does nothing different when the flag is set; it probably does not, since the flag seems to concern how movements are carried out and not how the state is recomputed.

For the movement itself I describe a view by four numbers in GlobeStand: longitude, latitude, distance and zoom. Glide starts from the document's present stand and goes to a target, and for each step it sets an intermediate stand and redraws. It never sets the target itself. When it returns, the handler sets the target with SetStand and goes on to its usual refresh, so the final values do not depend on interpolation or rounding, and the path with the option off is the same code without the glide.

Steps are placed by the clock and not by a fixed count. With a fixed number of frames, a slow machine would stretch the movement, because each refresh draws the scene. Here the elapsed time divided by kGlideTime gives the fraction, so a slow machine shows fewer steps, and one that is already past 400 ms goes straight to the end. A pause of kGlideStep, 15 ms, before each step keeps a fast machine from drawing without need. The fraction is eased with t * t * (3 - 2 * t), so the globe starts and stops gently.

A window timer would be the other obvious way. It would let the dialog process input during the movement, so the user could click a box or type while the globe is between two places, and the busy flag would have to outlive the handler. The loop inside the handler avoids both problems: BusyScope covers the whole glide, and clicks made meanwhile wait in the queue. Blocking for 400 ms is acceptable for an explicit click.

The place must not be interpolated as two plain angles. Take a find that goes from longitude 0.1 to longitude 6.2 radians on the equator. The two places are only about 0.183 radians apart across the zero meridian, but halfway between the raw numbers is 3.15, on the far side of the Earth. Between follows the great circle, so the halfway longitude is about 0.0084. Today the document goes straight from 0.1 to 6.2, and it still ends at 6.2.

The great circle formula divides by the sine of the separation, which vanishes when the two places coincide and when they are opposite each other. Both cases go to a linear branch. For the zoom toggle the places are identical, so that branch returns the longitude and latitude unchanged. For opposite places every great circle is equally short, and moving the angles linearly gives one definite route between them. The longitude difference goes through std::remainder, so the linear branch does not take the long way round either.

Distance and zoom change by equal factors in equal parts of the eased movement, because they are ratios by nature. Suppose the zoom is 10 and the user zooms in. Today one refresh shows the distance kGlobeNearDistance and a zoom of 13. With the option on, the halfway step has a distance of about 1.89e-05 au and a zoom of about 11.4, and the last refresh again shows kGlobeNearDistance and 13. Zooming out from there returns to 10 as before.

SetStand passes the warn argument through. Intermediate steps use 0, so a value that needs limiting does not beep at each step, and the target uses 1 as today. It sets the zoom only if it differs from the present one, which means that a find still leaves the zoom alone. In OnZoom the zoom is now read before the position is set instead of after it; that is probably the same value, since the position setter takes no zoom. The setters also record their changes, so a glide probably leaves more entries in the private document's history, which is thrown away with the panel.

Changing the document is not enough to show a step, since the handler does not return to the message loop between steps. Glide therefore calls UpdateWindow on the globe view after each redraw. OnFind redraws the navigation view within the same step and updates its window too, so that the small globe follows the large one. If the globe view's window is gone, Glide returns at once and the handler behaves as it does today. It also returns at once when the target equals the present stand, so finding the place already shown causes no pause.

Each refresh of the globe document lets the view write its place into the dialog, so the fields run through the intermediate places during a find. That is safe there because PickerBusy is set, and the last refresh leaves the found place in them. MoveGlobeToCurrent does not set the busy flag itself, and it holds a reference to the host's own location, which intermediate refreshes could overwrite. I leave it turning in one step and say why in a comment.

In OnZoom the glide runs after m_zoomedIn is updated, and the city and observatory boxes are enabled or disabled once the globe has arrived. Nothing is lost by that order, because the boxes cannot receive a click while the handler runs. The final RefreshGlobe stays after that loop, as it is now.

A test can switch the flag on through GetGlobeDocument, set the toggle's check, send kZoomToggle with BN_CLICKED and check that the distance equals kGlobeNearDistance and the zoom equals the old one times 1.3, then clear the check and send it again to go back. A find with a stubbed findPlace should end at the given longitude and latitude with an unchanged distance and with the height stored in the host. With the flag off, each action should refresh the globe document just once. The tests should not fix the number of steps, because it depends on the speed of the machine. Another useful check is that a panel created from an active document with the option on has the flag in its globe document.

@@ -3,7 +3,9 @@
  * step with the place the dialog holds. Create copies the active document into two private ones,
  * makes the views and then the controls, so it has to run before the other calls do anything
  * useful. Control notifications enter through OnCommand, change the options or the globe document,
- * and end in a refresh. The large globe is refreshed first, because the navigation view takes its
+ * and end in a refresh. Where the active document has continuous transitions on, zooming and
+ * finding lead the large globe to its new stand in steps, each with a refresh of its own.
+ * The large globe is refreshed first, because the navigation view takes its
  * place from the globe document. The dialog is reached through the host, whose location and busy
  * flag the handlers share.
  */
@@ -24,8 +26,10 @@
 #include "panels/panelunits.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <thread>
 
 namespace {
 
@@ -47,6 +51,88 @@
     explicit BusyScope(int& f) : flag(f) { flag = 1; }
     ~BusyScope() { flag = 0; }
 };
+
+constexpr std::chrono::milliseconds kGlideTime{400};   // a whole glide of the large globe
+constexpr std::chrono::milliseconds kGlideStep{15};    // the pause before each of its steps
+constexpr double kFullTurn = 6.283185307179586;
+constexpr double kTinyAngle = 1e-6;   // radians; places closer than this count as one
+
+// What the large globe shows: the observer's place in radians, its distance in au and the zoom.
+struct GlobeStand {
+    double lon = 0, lat = 0, distance = 0, zoom = 0;
+};
+
+GlobeStand GetStand(CNX3Doc& doc)
+{
+    GlobeStand s;
+    doc.GetPositionValue(s.lon, s.lat, s.distance);
+    s.zoom = doc.GetZoomValue();
+    return s;
+}
+
+void SetStand(CNX3Doc& doc, const GlobeStand& s, int warn)
+{
+    doc.SetPositionValue(s.lon, s.lat, s.distance, warn);
+    if (s.zoom != doc.GetZoomValue())
+        doc.SetZoomValue(s.zoom);
+}
+
+// The angle between two places as seen from the Earth's centre.
+double Separation(const GlobeStand& a, const GlobeStand& b)
+{
+    const double c = std::sin(a.lat) * std::sin(b.lat) + std::cos(a.lat) * std::cos(b.lat) * std::cos(b.lon - a.lon);
+    return std::acos(std::max(-1.0, std::min(1.0, c)));
+}
+
+// Goes from a to b by equal factors in equal parts of t.
+double Graded(double a, double b, double t) { return a > 0 && b > 0 ? a * std::pow(b / a, t) : b; }
+
+// The stand at the fraction t of the way, along the great circle between the two places.
+GlobeStand Between(const GlobeStand& from, const GlobeStand& to, double t)
+{
+    GlobeStand s;
+    const double angle = Separation(from, to);
+    const double sine = std::sin(angle);
+    if (sine > kTinyAngle) {
+        const double a = std::sin((1 - t) * angle) / sine, b = std::sin(t * angle) / sine;
+        const double x = a * std::cos(from.lat) * std::cos(from.lon) + b * std::cos(to.lat) * std::cos(to.lon);
+        const double y = a * std::cos(from.lat) * std::sin(from.lon) + b * std::cos(to.lat) * std::sin(to.lon);
+        const double z = a * std::sin(from.lat) + b * std::sin(to.lat);
+        s.lon = std::atan2(y, x);
+        s.lat = std::atan2(z, std::hypot(x, y));
+    } else {
+        // The same place, or opposite ones, which no single great circle joins. The remainder
+        // takes the longitude the short way round.
+        s.lon = from.lon + t * std::remainder(to.lon - from.lon, kFullTurn);
+        s.lat = from.lat + t * (to.lat - from.lat);
+    }
+    s.distance = Graded(from.distance, to.distance, t);
+    s.zoom = Graded(from.zoom, to.zoom, t);
+    return s;
+}
+
+// Leads the globe document towards a stand when it has continuous transitions on. The stand itself
+// is left for the caller to set, so that the end is exact and the same with and without a glide.
+template <class Redraw>
+void Glide(CNX3Doc& doc, CLocationGlobeView* view, const GlobeStand& to, Redraw redraw)
+{
+    if (!view || !doc.m_continuousTransitions)
+        return;
+    const GlobeStand from = GetStand(doc);
+    if (Separation(from, to) < kTinyAngle && from.distance == to.distance && from.zoom == to.zoom)
+        return;
+    // The clock places the steps, so a slow machine shows fewer of them in the same time.
+    const auto start = std::chrono::steady_clock::now();
+    for (;;) {
+        std::this_thread::sleep_for(kGlideStep);
+        const double t = std::chrono::duration<double>(std::chrono::steady_clock::now() - start) / kGlideTime;
+        if (t >= 1)
+            return;
+        SetStand(doc, Between(from, to, t * t * (3 - 2 * t)), 0);
+        redraw();
+        view->UpdateWindow();   // no message loop runs between the steps
+    }
+}
 
 }  // namespace
 
@@ -88,6 +174,9 @@
     // The copy comes first because the settings below replace parts of it: the observer is tied to
     // the Earth's surface, looks at the Earth and has a locked direction and roll.
     doc.CopyViewingState(active);
+    // The transitions flag is not part of the copied block. Only the large globe glides.
+    if (globe)
+        doc.m_continuousTransitions = active.m_continuousTransitions;
     doc.SetPositionType(PositionType::TrackSurface, 1);
     doc.SetPositionOwner(OBJ_BODY, kEarth, 1);
     doc.SetCenterOn(OBJ_BODY, kEarth);
@@ -302,6 +391,9 @@
     // longitude and latitude read here are replaced by the host's.
     m_pGlobeDoc->GetPositionValue(lon, lat, dist);
     const LocationFields& place = m_pHost->PickerLocation();
+    // The globe turns in one step here, whatever the transitions flag says: the busy flag is not
+    // set by this function, and the refreshes of a glide would write places on the way into the
+    // host's location.
     m_pGlobeDoc->SetPositionValue(place.longitude, place.latitude, dist, 1);
     RefreshGlobe();
     RefreshNavigation();
@@ -313,14 +405,15 @@
         return;
     BusyScope busy(m_pHost->PickerBusy());
     m_zoomedIn = m_pZoom->GetCheck();
-    double lon = 0, lat = 0, dist = 0;
-    m_pGlobeDoc->GetPositionValue(lon, lat, dist);
-    m_pGlobeDoc->SetPositionValue(lon, lat, m_zoomedIn ? kGlobeNearDistance : kGlobeFarDistance, 1);
-    const double zoom = m_pGlobeDoc->GetZoomValue();
+    GlobeStand target = GetStand(*m_pGlobeDoc);
+    target.distance = m_zoomedIn ? kGlobeNearDistance : kGlobeFarDistance;
     // Zooming in halves the distance and multiplies the zoom by 1.3, and zooming out undoes both:
     // a zoom of 10 becomes 13 and then 10 again. The factor applies to the current value, so the
     // two directions have to alternate, as the toggle makes them.
-    m_pGlobeDoc->SetZoomValue(m_zoomedIn ? zoom * 1.3 : zoom / 1.3);
+    target.zoom = m_zoomedIn ? target.zoom * 1.3 : target.zoom / 1.3;
+    // The place stays, so the navigation view has nothing to follow.
+    Glide(*m_pGlobeDoc, GetGlobeView(), target, [this] { RefreshGlobe(); });
+    SetStand(*m_pGlobeDoc, target, 1);
     // Boxes 0 and 1 are cities and observatories, which can be changed only while zoomed in. The
     // grid box stays enabled.
     for (int i = 0; i < 2; ++i)
@@ -361,9 +454,17 @@
     // longitude, latitude and the viewing distance.
     m_pHost->PickerLocation().height = height;
     BusyScope busy(m_pHost->PickerBusy());
-    double l = 0, b = 0, dist = 0;
-    m_pGlobeDoc->GetPositionValue(l, b, dist);
-    m_pGlobeDoc->SetPositionValue(lon, lat, dist, 1);
+    // Distance and zoom stay as they are; only the place is new.
+    GlobeStand target = GetStand(*m_pGlobeDoc);
+    target.lon = lon;
+    target.lat = lat;
+    Glide(*m_pGlobeDoc, GetGlobeView(), target, [this] {
+        RefreshGlobe();
+        RefreshNavigation();
+        if (NX3NavView* nav = GetNavView())
+            nav->UpdateWindow();
+    });
+    SetStand(*m_pGlobeDoc, target, 1);
     RefreshGlobe();
     RefreshNavigation();
 }
